The public header promises that callers catch quillomorph::Error or std::bad_alloc. But when loading, running or ranking fails with a standard library exception, that exception reaches the caller as it is. After such a failure in the engine, the next line also runs on the same, possibly half-changed, engine state. In addition, a line that is empty, too long or failed can leave LastTrace or LastLineBound describing an earlier line. Please make these failures arrive as Error, start afresh after any interrupted run, and keep both answers about the line given last; a trace finished before StopTrace must stay readable.

The two handlers that guard the engine, one around Load in Open and one around the run in Run, catch only const Text&. That covers the errors the system throws as plain Text, but nothing derived from std::exception. StringList, which the engine fills, documents std::out_of_range, std::logic_error and std::runtime_error, so such exceptions are possible in principle. The header says that callers see only Error or std::bad_alloc, and at present these handlers do not keep that promise.

The handler in Run has a second job: it sets s.reload, so that the next call loads the language afresh. Because it runs for Text alone, any other exception leaves reload false. std::bad_alloc is the realistic case. It may interrupt the engine halfway through a line, and the next line then goes to the same facade, whose buffers were probably left half-changed. The need for a fresh load depends on the run having been interrupted, not on the type of what was thrown.

Two more calls have no handler at all. Rank calls ranker->Rank bare, and the block that copies the trace at the end of Run calls std::stoi on every code after the try has closed. If a code were not a number, std::invalid_argument would escape. By then s.lastValid is already true and s.trace has already been replaced by a partly filled one.

The leftovers from earlier lines come from the order of the steps in Run. An empty line clears bound and lastValid but does not touch trace. A line longer than MaxLineBytes throws before anything is cleared, so bound and trace both survive from the line before. A line that stops on an internal error does clear bound, but trace is replaced only after success, so it too still describes an older line.

Take tracing on, with Transcribe("Smith") followed by Transcribe(""). Today the second call returns no variants, yet LastTrace still gives the symbols and codes of Smith, and a rule author cannot tell that from a real answer. With the new order, BeginLine resets trace before the check for an empty line, so LastTrace is empty after the second call.

Now take a trace code that reads "x". Today std::stoi throws std::invalid_argument, the caller gets exactly that type, and reload stays false. Afterwards the caller gets an Error whose what() is "QuilloMorph stopped on an internal error: " followed by the text of the standard exception, with that same text in SystemError(). The trace is empty, lastValid is false and reload is still set, so the next non-empty line begins with Load.

For the translation I want one function called from catch (...) handlers, RethrowAsError, which rethrows the current exception and sorts it by type. The alternative is to add a std::exception handler beside each Text handler. That would repeat the same four cases in Open, Run and Rank, and Error itself derives from std::runtime_error, so each copy would need its handlers in the right order. Having the order in one place is safer.

That order matters. Error comes first and passes through unchanged, because both Open and Run throw an Error of their own inside the try, with carefully worded text and the collected messages. std::bad_alloc passes next, since the header allows it and building a new Error in that situation would only allocate more. Text keeps its conversion through Utf8, and std::exception comes last, with what() used as it stands. The texts for a Text error stay exactly as they are, including the prefix in Open and the empty message list in Run.

For reload I prefer to set it before the run and clear it once the run and its trace are complete, rather than set it in the handler. Then it does not matter which exception leaves the try, because the flag is already right. It is set after the reload check, since Load clears it at the end of a successful load. If Load itself fails or throws, the flag was true on entry and stays true, so the next line tries again, as it does now. The comment on the member has to change, because it speaks only of a collection error.

The ranking is different. Rank receives the facade and the list to read, and the list is already complete when it is called, so a failure there says nothing against the engine. I translate the exception but do not ask for a reload, and lastValid stays true. A caller who asks for the same line in sorted order afterwards still gets the variants without another run, as long as tracing is off.

The check for a repeated line has to move ahead of the clearing, otherwise Transcribe followed by Best would always run twice. This is safe, because lastLine is only ever valid for a line that ran, so an empty or overlong line cannot equal it. On a repeat, bound still belongs to that same line and is left alone. One small cost follows: after an overlong line, the line before it is transcribed again instead of being reused, because its bound has been dropped along with it.

BeginLine resets trace only while tracing is on. Someone who calls StopTrace and goes on transcribing can read the last trace today, and that should keep working. ReadTrace builds a local Trace and moves it into place at the end, so a failure partway leaves the empty one. I also read the trace only when the facade's Transcribe returns nonzero. Its header gives 0 for a line that is empty by the time it reaches the engine, for example one made only of invisible characters. The facade's own trace lists would then presumably still be those of the previous line.

The callers need no change. The command-line session already prints SystemError() when it is not empty and what() otherwise, so a standard exception now gets the same treatment there as an internal error. Code that caught std::exception still catches Error, because Error derives from std::runtime_error. Only code that caught one specific standard type from these calls would notice, and the header never offered it one.

Tests can pin the visible half through the public interface. With tracing on, one test transcribes a word and then an empty line, and expects LastTrace to hold no symbols and no variants. Another gives a line of MaxLineBytes + 1 bytes after a traced word, and expects an Error, an empty LastLineBound and an empty trace. A third stops tracing, transcribes another word and expects the old trace to be intact. The reload after a foreign exception is harder to provoke from outside, and it probably needs a damaged rule file or a failing allocator.

@@ -13,6 +13,7 @@
 #include <quillomorph/quillomorph.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -50,6 +51,27 @@
     for (const ManifestEntry& e : entries)
         list += (list.empty() ? "" : ", ") + e.key;
     return list;
+}
+
+const char* const InternalError = "QuilloMorph stopped on an internal error: ";
+
+// For a catch (...) handler: throws what the header promises in place of the exception being
+// handled. An Error and std::bad_alloc go on as they are. The system's own errors come as a
+// plain Text in cp1251, the standard library's as std::exception: either becomes an Error that
+// says what followed by the error's text, and has that text as its SystemError.
+[[noreturn]] void RethrowAsError(const std::string& what, std::vector<Message> messages = {}) {
+    try {
+        throw;
+    } catch (const Error&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const Text& error) {
+        const std::string text = Utf8(error);
+        throw Error(what + text, std::move(messages), text);
+    } catch (const std::exception& error) {
+        throw Error(what + error.what(), std::move(messages), error.what());
+    }
 }
 
 // A key names files in the data folder and nothing outside it.
@@ -90,7 +112,8 @@
     bool tracing = false;
     std::string traceFile;
     Trace trace;
-    // Set when a run ended in a collection error: the next call starts from a fresh load.
+    // Set while a line runs, and left set when an exception ends the run: the next line then
+    // starts from a fresh load.
     bool reload = false;
     // The ranking, and the line that list holds the variants of (valid while lastValid; its
     // buffer is reused from line to line).
@@ -105,8 +128,37 @@
         // With one variant or none, the list is given in list order; ranked is filled only by the
         // Rank call on the Ranker and read only after one.
         if (order != Order::Ranked || list.Count() < 2) return false;
-        ranker->Rank(*facade, list, ranked);
+        try {
+            ranker->Rank(*facade, list, ranked);
+        } catch (...) {
+            // The variants in list are complete, so no reload is asked for.
+            RethrowAsError(InternalError);
+        }
         return true;
+    }
+
+    // Drops what the line before left: its variants for reuse, its bound and, while tracing,
+    // its trace. With tracing off, the last trace taken stays readable.
+    void BeginLine() {
+        lastValid = false;
+        bound.clear();
+        if (tracing) trace = Trace();
+    }
+
+    // Copies the facade's trace of the line just run into trace, which is replaced only when
+    // all of it could be read.
+    void ReadTrace() {
+        Trace read;
+        if (facade->symbolTrace && facade->symbolTrace->Count() > 0)
+            read.symbols = platform::ToUtf8((*facade->symbolTrace)[0], page);
+        for (std::int32_t k = 0; k < facade->variantTraceCount; ++k) {
+            std::vector<int> codes;
+            const platform::StringList& lines = *facade->variantTraces[k];
+            for (int i = 0; i < lines.Count(); ++i)
+                codes.push_back(std::stoi(lines[i]));
+            read.variants.push_back(std::move(codes));
+        }
+        trace = std::move(read);
     }
 
     // While alive: relative paths are taken from the data folder and the system's messages
@@ -223,8 +275,8 @@
             throw Error(unknown + ": it has no file " + state->key +
                             ".bin. The languages there: " + KeyList(entries) + ".",
                         state->messages);
-    } catch (const Text& error) {
-        throw Error(unknown + ": " + Utf8(error), state->messages, Utf8(error));
+    } catch (...) {
+        RethrowAsError(unknown + ": ", state->messages);
     }
     return Transcriber(std::move(state));
 }
@@ -253,26 +305,23 @@
 
 bool Transcriber::Run(Transcriber& transcriber, std::string_view utf8) {
     State& s = *transcriber.state_;
-    // An empty line runs nothing and clears the cached variants and the bound, so the callers
-    // return none.
-    if (utf8.empty()) {
-        s.bound.clear();
-        s.lastValid = false;
-        return false;
-    }
+    // The same line again (Transcribe, then Best) reuses the variants already made, and their
+    // bound still stands. An empty or overlong line never equals one that ran.
+    if (s.lastValid && !s.tracing && !s.reload && s.lastLine == utf8) return true;
+    // Before any way out below, so that however this line ends, nothing of the line before is
+    // taken for its own.
+    s.BeginLine();
+    // An empty line runs nothing, so the callers return none.
+    if (utf8.empty()) return false;
     if (utf8.size() > MaxLineBytes)
         throw Error("QuilloMorph takes lines of at most " + std::to_string(MaxLineBytes) +
                     " bytes; this one has " + std::to_string(utf8.size()));
     State::Scope scope(s);
-    // The same line again (Transcribe, then Best) reuses the variants already made.
-    if (s.lastValid && !s.tracing && !s.reload && s.lastLine == utf8) return true;
-    // Cleared before the run so that, if the run throws, the next call does not reuse a half-made
-    // list.
-    s.lastValid = false;
-    s.bound.clear();
     try {
         if (s.reload && !s.Load())
             throw Error("QuilloMorph could not reload the language \"" + s.key + "\"", s.messages);
+        // Set until the line is done: an exception of any type leaves it so.
+        s.reload = true;
         s.list.Clear();
         // The engine sets these flags during a run and they are read below for bound, so each line
         // must start from false.
@@ -280,11 +329,13 @@
         s.facade->transcriber.lastRun = TransCriber::RunReport();
         // Stored before In reads it, and kept as the key the cache compares the next line with.
         s.lastLine.assign(utf8.data(), utf8.size());
-        s.facade->Transcribe(s.edges.In(s.lastLine), s.list);
-    } catch (const Text& error) {
-        // After an internal error, the next call loads the language afresh before running.
-        s.reload = true;
-        throw Error("QuilloMorph stopped on an internal error: " + Utf8(error), {}, Utf8(error));
+        // Zero means that the engine did not run, and so has no trace of this line.
+        const bool ran = s.facade->Transcribe(s.edges.In(s.lastLine), s.list) != 0;
+        if (ran && s.tracing) s.ReadTrace();
+        s.reload = false;
+    } catch (...) {
+        // reload is still set, so the next line loads the language afresh before running.
+        RethrowAsError(InternalError);
     }
     const LinearQuilloMorph& f = *s.facade;
     // Only one bound is reported, in this order of precedence: a cut line, then over-long
@@ -296,18 +347,6 @@
     else if (f.transcriber.lastRun.overComparisons)
         s.bound = "the rules took too long to choose, and the end of the line was left unread";
     s.lastValid = true;
-    if (s.tracing) {
-        s.trace = Trace();
-        if (f.symbolTrace && f.symbolTrace->Count() > 0)
-            s.trace.symbols = platform::ToUtf8((*f.symbolTrace)[0], s.page);
-        for (std::int32_t k = 0; k < f.variantTraceCount; ++k) {
-            std::vector<int> codes;
-            const platform::StringList& list = *f.variantTraces[k];
-            for (int i = 0; i < list.Count(); ++i)
-                codes.push_back(std::stoi(list[i]));
-            s.trace.variants.push_back(std::move(codes));
-        }
-    }
     return true;
 }
 
